The sprite tests check what reaches the screen for upright sprites and for a card turned exactly halfway round, while perspective is checked on the projection function alone. A sprite drawn at any other angle could therefore arrive with wrong corners, wrong perspective weights or the wrong face, and no test would notice. Please cover turned sprites as they are actually drawn: turns within the plane and in depth, sprites with several frames, nine-patch sprites, borrowed and mirrored backs, and combined angles. Existing checks must all stay, and everything must pass against the current program.

The sprite tests draw onto a recording screen and read the quads back, which is the right level for a drawables module. For turned sprites, though, they leave a wide gap. The drawn turns are all half turns about the vertical axis on a single card, where both edges end up back at the viewing distance. Perspective then has no effect, and a drawing path that ignored it would still put those corners in the right place.

The perspective itself is tested only by calling ProjectVertex directly. Those checks show that a far edge is drawn closer to the centre, but they say nothing about whether DisplaySprite passes the right offsets, rotation and position to that function. They also leave open whether the weights in ScreenCorner::W ever differ from 1 in a recorded quad. The program's screen contract says that differing weights are what makes a turned sprite textured correctly, so this deserves a check on the recorded quad itself.

For corner positions I have two sources of truth. Turns within the plane give round numbers, so I write those out literally. Turns in depth do not, so I compare the recorded corners with ProjectVertex applied to the sprite's own anchor, size and rotation. I assume that drawing goes through the same projection, which is probably so because the header declares that function beside the drawing calls. Repeating the perspective formula in the test would only copy an implementation detail.

A concrete case for the plane is a 40 x 20 sprite with anchor (0.5, 0.25) at (100, 50). Upright, its top-left corner lies at (80, 45). The existing projection check shows that a 90 degree first angle sends a point 10 to the right to 10 below, so an offset (x, y) becomes (-y, x). The top-left offset (-20, -5) then becomes (5, -20), and that corner must arrive at (105, 30). The other three follow as (105, 70), (85, 70) and (85, 30). Today no check draws such a sprite, so a pivot at half the sprite's height instead of its anchor would pass.

For depth I use a 100 x 40 sprite, centred at (300, 200) and turned 60 degrees about the vertical axis. Its left edge moves about 43 pixels away from the viewer and its right edge the same distance nearer. If the scale is 200 over the distance, as the scale of 1 on the 200 plane suggests, the left edge lands about 20.5 pixels from the centre and the right edge about 31.9. Besides matching ProjectVertex, the test pins the visible consequence: the far edge is shorter than 40 pixels and the near edge is longer.

The weights need more care. The screen's contract says that 1 means flat and that different weights mean perspective, but not whether a weight grows or shrinks with distance. I therefore do not pin a formula. For a turn about the vertical axis, the two corners of each upright edge are equally deep and must share a weight, while the two edges must differ clearly. The same reasoning applies to a turn about the horizontal axis, with the top and bottom edges taking those roles.

A sprite can hold several frames, and the header says that size, anchor and rotation belong to the sprite rather than to the frame. Two frames with differently shaped images should therefore land on exactly the same four corners once the sprite has a size. I set the size after adding the second frame, so the test does not depend on what adding a frame does to the size.

Nine-patch sprites are where a turn is easiest to get wrong, because each patch has its own corners inside the sprite. I draw the same sprite upright first and keep a copy of the list, since the next draw clears the recording. Each upright corner minus the anchor position is the offset that the turned draw has to project. This checks all 36 corners without a second table of coordinates, and it also checks that each source rectangle is the same as before the turn.

The shrunken nine-patch gets a quarter turn as well. Its two strips of 10 and 20 pixels now lie one below the other: drawn at (100, 50), the first covers y 50 to 60 and the second y 60 to 80, both between x 70 and 100. Their source widths and positions must not change, because shrinking the borders depends on the sprite's size and not on its direction.

The choice between front and back deserves a table of angles. Turns within the plane never show the back, and neither do 30 or 330 degrees about the vertical axis, whereas 150 and 210 do. Turning 150 or 180 degrees about the horizontal axis shows the back too. Half turns about both axes together amount to a half turn in the plane, so the front must return. That last case would catch code that looks at a single angle instead of the resulting quad. I stay away from 90 degrees in depth, where the answer would depend on rounding.

For backs at 150 and 210 degrees, the corner order matters as much as the position. The existing half-turn expectations give a borrowed back the order P1, P0, P3, P2 and a mirrored copy the order P3, P2, P1, P0, and I expect the same orders at these angles. The clip row must be 4 in both cases, because a clip of 5 rows starting at 3 in a 12 row image starts at 4 when counted from the bottom. I keep the two kinds in separate tests, so that a failure points at one of them. The card without a back keeps the front's order at these angles.

Two existing tests gain small related checks. A sprite that inherits its rotation from the default sprite must take its own rotation as a replacement and leave the default untouched. If rotations accumulated, every angle in the new tables would mean something else, so this is worth stating directly. The sprite made from undecodable data must also draw nothing when it is turned away, since it has neither a front image nor a back.

The projection tests gain the composition of angles. The header defines the matrix as Rx(c) * Ry(b) * Rz(a), so I multiply three single-axis matrices in that order and compare the result with the combined one. Single-axis checks cannot see a swapped order. I also check that the anchor point stays at its position and at distance 200 under a combined turn, and that opposite turns give mirrored pictures.

I considered giving the drawing helper a depth parameter and testing other viewing distances. The known checks fix the scale only at -200, so any expectation elsewhere would be a guess, and I keep that depth throughout. Positions use the tolerance of 1e-3 that the corner checks already have, because sines and cosines of these angles are not exact in floating point. No existing expectation is relaxed or removed.

@@ -1,7 +1,9 @@
-// Sprites drawn on the recording screen: what reaches the screen for each kind of frame.
+// Sprites drawn on the recording screen: what reaches the screen for each kind of frame and turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gui/sprite.h"
 #include "platform/image.h"
@@ -58,6 +60,44 @@
     EXPECT_NEAR(quad.Corners[i].Y, y, 1e-3) << "corner " << i;
     ++i;
   }
+}
+
+// Where the corners P0..P3 of a sprite drawn at (x, y) belong on the screen, by its own anchor,
+// size and rotation. P0..P3 are top-left, top-right, bottom-right and bottom-left before the turn.
+std::array<ProjectedPoint, 4> ProjectedCorners(SpriteId s, float x, float y) {
+  const Sprite& sprite = *SpriteByNumber(s);
+  const float left = -sprite.AnchorX * sprite.Width, right = left + sprite.Width;
+  const float top = -sprite.AnchorY * sprite.Height, bottom = top + sprite.Height;
+  return {{ProjectVertex(left, top, sprite.Rotation, x, y, -200.0f),
+           ProjectVertex(right, top, sprite.Rotation, x, y, -200.0f),
+           ProjectVertex(right, bottom, sprite.Rotation, x, y, -200.0f),
+           ProjectVertex(left, bottom, sprite.Rotation, x, y, -200.0f)}};
+}
+
+// Corner i of the quad is expected at points[order[i]], so a back face can name its own order.
+void ExpectCornersAt(const RecordedQuad& quad, const std::array<ProjectedPoint, 4>& points,
+                     const std::array<size_t, 4>& order = {0, 1, 2, 3}) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.Corners[i].X, points[order[i]].X, 1e-3) << "corner " << i;
+    EXPECT_NEAR(quad.Corners[i].Y, points[order[i]].Y, 1e-3) << "corner " << i;
+  }
+}
+
+// After a turn about the vertical axis each upright edge has one depth, hence one weight, and the
+// two edges differ. Which of them weighs more is left open.
+void ExpectSidewaysWeights(const RecordedQuad& quad) {
+  EXPECT_NEAR(quad.Corners[0].W, quad.Corners[3].W, 1e-4);
+  EXPECT_NEAR(quad.Corners[1].W, quad.Corners[2].W, 1e-4);
+  EXPECT_GT(std::abs(quad.Corners[0].W - quad.Corners[1].W), 0.05f);
+}
+
+// The product m * n of two row-major 3 x 3 matrices.
+std::array<float, 9> Multiply(const std::array<float, 9>& m, const std::array<float, 9>& n) {
+  std::array<float, 9> product{};
+  for (size_t i = 0; i < 9; ++i) {
+    for (size_t k = 0; k < 3; ++k) product[i] += m[i / 3 * 3 + k] * n[k * 3 + i % 3];
+  }
+  return product;
 }
 
 TEST_F(SpriteTest, PlaceholderQuadrantsSplitAtTheIntegerHalves) {
@@ -139,6 +179,11 @@
   EXPECT_EQ(sprite.Rotation, RotationMatrix(0, 0, 90));
   EXPECT_EQ(sprite.Frames[0].Color, 0x80FFFFFF);
   EXPECT_EQ(sprite.Frames[0].BlendDestination, 1);
+
+  // A rotation replaces the inherited one instead of adding to it, and the default keeps its own.
+  SetSpriteRotation(s, 30, 0, 0);
+  EXPECT_EQ(sprite.Rotation, RotationMatrix(30, 0, 0));
+  EXPECT_EQ(SpriteByNumber(-1)->Rotation, RotationMatrix(0, 0, 90));
 }
 
 TEST_F(SpriteTest, UnknownNumbersAndHandlesDoNothing) {
@@ -214,6 +259,8 @@
   SetSpriteSize(s, 40, -1);  // a 0 x 0 texture never divides by zero
   EXPECT_EQ(SpriteHeight(s), 40);
   EXPECT_TRUE(Drawn(s, 10, 10).empty());
+  SetSpriteRotation(s, 0, 180, 0);  // turned away there is no back to show either
+  EXPECT_TRUE(Drawn(s, 10, 10).empty());
   // An unreadable file gives no sprite at all, unlike undecodable data, which gives a sprite with
   // an empty frame.
   EXPECT_EQ(LoadSprite(-1, "/nonexistent/file.png", 0), 0);
@@ -233,6 +280,21 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].Image, GetSpriteTexture(s, 0));
   EXPECT_EQ(quads[1].Image, GetSpriteTexture(s, 1));
+}
+
+TEST_F(SpriteTest, FramesOfATurnedSpriteShareTheirCorners) {
+  // The images differ in shape, but size, anchor and rotation belong to the sprite.
+  SpriteId s = WithImage(8, 8);
+  ASSERT_NE(AddSpriteFrame(s, platform::CreateImage(16, 4)), nullptr);
+  SetSpriteSize(s, 40, 60);
+  SetSpriteAnchor(s, 0.5f, 0.5f);
+  SetSpriteRotation(s, 20, 40, 10);
+  const auto& quads = Drawn(s, 100, 50);
+  ASSERT_EQ(quads.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(quads[i].Image, GetSpriteTexture(s, i));
+    ExpectCornersAt(quads[i], ProjectedCorners(s, 100, 50));
+  }
 }
 
 TEST_F(SpriteTest, TintAndBlendReachTheScreen) {
@@ -269,6 +331,40 @@
   for (const auto& corner : quads[0].Corners) EXPECT_FLOAT_EQ(corner.W, 1.0f);
 }
 
+TEST_F(SpriteTest, QuarterTurnInThePlaneSwingsTheSpriteAroundItsAnchor) {
+  SpriteId s = WithImage(40, 20);
+  SetSpriteAnchor(s, 0.5f, 0.25f);
+  SetSpriteRotation(s, 90, 0, 0);
+  const auto& quads = Drawn(s, 100, 50);
+  ASSERT_EQ(quads.size(), 1u);
+  // An offset (x, y) from the anchor becomes (-y, x): the top-left one, (-20, -5), turns into
+  // (5, -20).
+  ExpectCorners(quads[0], {{105, 30}, {105, 70}, {85, 70}, {85, 30}});
+  // Nothing leaves the screen plane, so the quad stays flat.
+  for (const auto& corner : quads[0].Corners) EXPECT_NEAR(corner.W, 1.0f, 1e-4);
+}
+
+TEST_F(SpriteTest, TurnInDepthReachesTheScreenWithPerspective) {
+  SpriteId s = WithImage(100, 40);
+  SetSpriteAnchor(s, 0.5f, 0.5f);
+  SetSpriteRotation(s, 0, 60, 0);  // the left edge turns away
+  ASSERT_EQ(Drawn(s, 300, 200).size(), 1u);
+  const RecordedQuad sideways = platform::RecordedQuads()[0];
+  ExpectCornersAt(sideways, ProjectedCorners(s, 300, 200));
+  ExpectSidewaysWeights(sideways);
+  EXPECT_LT(sideways.Corners[3].Y - sideways.Corners[0].Y, 40.0f) << "the far edge is shorter";
+  EXPECT_GT(sideways.Corners[2].Y - sideways.Corners[1].Y, 40.0f) << "the near edge is longer";
+
+  // About the horizontal axis the top and the bottom edge take the parts of left and right.
+  SetSpriteRotation(s, 0, 0, 60);
+  ASSERT_EQ(Drawn(s, 300, 200).size(), 1u);
+  const RecordedQuad tilted = platform::RecordedQuads()[0];
+  ExpectCornersAt(tilted, ProjectedCorners(s, 300, 200));
+  EXPECT_NEAR(tilted.Corners[0].W, tilted.Corners[1].W, 1e-4);
+  EXPECT_NEAR(tilted.Corners[3].W, tilted.Corners[2].W, 1e-4);
+  EXPECT_GT(std::abs(tilted.Corners[0].W - tilted.Corners[3].W), 0.05f);
+}
+
 TEST_F(SpriteTest, NinePatchNarrowerThanItsBordersShrinksThemInProportion) {
   SpriteId s = WithImage(100, 30);
   SetSpriteSize(s, 30, 30);
@@ -283,6 +379,15 @@
   EXPECT_EQ(quads[0].Source.Width, 10);
   EXPECT_EQ(quads[1].Source.X, 80);
   EXPECT_EQ(quads[1].Source.Width, 20);
+
+  // A quarter turn puts the strips one below the other and leaves their sources alone.
+  SetSpriteRotation(s, 90, 0, 0);
+  const auto& turned = Drawn(s, 100, 50);
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectCorners(turned[0], {{100, 50}, {100, 60}, {70, 60}, {70, 50}});
+  ExpectCorners(turned[1], {{100, 60}, {100, 80}, {70, 80}, {70, 60}});
+  EXPECT_EQ(turned[0].Source.Width, 10);
+  EXPECT_EQ(turned[1].Source.X, 80);
 }
 
 TEST_F(SpriteTest, NinePatchWithRoomDrawsNinePatchesRowByRow) {
@@ -308,6 +413,34 @@
   }
 }
 
+TEST_F(SpriteTest, TurnedNinePatchProjectsTheCornersOfEachPatch) {
+  SpriteId s = WithImage(30, 30);
+  SetSpriteSize(s, 100, 60);
+  SetSpriteBorders(s, 5, 10, 5, 10, 0);
+  SetSpriteAnchor(s, 0.5f, 0.5f);
+  // A copy, because the next draw clears the recording. Its corners less the anchor position are
+  // the offsets that the turned sprite has to project.
+  const std::vector<RecordedQuad> flat = Drawn(s, 300, 200);
+  ASSERT_EQ(flat.size(), 9u);
+  const std::array<float, 9> rotation = RotationMatrix(15, 40, 0);
+  SetSpriteRotation(s, 15, 40, 0);
+  const auto& quads = Drawn(s, 300, 200);
+  ASSERT_EQ(quads.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    std::array<ProjectedPoint, 4> points;
+    for (size_t k = 0; k < 4; ++k) {
+      const auto& corner = flat[i].Corners[k];
+      points[k] = ProjectVertex(corner.X - 300, corner.Y - 200, rotation, 300, 200, -200);
+    }
+    SCOPED_TRACE(i);
+    ExpectCornersAt(quads[i], points);
+    EXPECT_EQ(quads[i].Source.X, flat[i].Source.X);
+    EXPECT_EQ(quads[i].Source.Y, flat[i].Source.Y);
+    EXPECT_EQ(quads[i].Source.Width, flat[i].Source.Width);
+    EXPECT_EQ(quads[i].Source.Height, flat[i].Source.Height);
+  }
+}
+
 // A card 40 x 60 at (100, 50), anchor top-left, turned 180 degrees about the vertical axis: its
 // corners P0..P3 land at x 100, 60, 60, 100, so the front would read mirrored.
 class TurnedCard : public SpriteTest {
@@ -330,6 +463,18 @@
   // The corners keep the front's order, so the source's left edge lands at x 100 and its right
   // edge at 60, which mirrors the picture.
   ExpectCorners(quads[0], {{100, 50}, {60, 50}, {60, 110}, {100, 110}});
+  // A half turn brings both edges back to the viewing distance, so the quad is flat again.
+  for (const auto& corner : quads[0].Corners) EXPECT_NEAR(corner.W, 1.0f, 1e-4);
+
+  for (float angle : {150.0f, 210.0f}) {  // the order holds short of the half turn and past it
+    SCOPED_TRACE(angle);
+    SetSpriteRotation(card, 0, angle, 0);
+    const auto& partly = Drawn(card, 100, 50);
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0].Image, GetSpriteTexture(card, 0));
+    ExpectCornersAt(partly[0], ProjectedCorners(card, 100, 50));
+    ExpectSidewaysWeights(partly[0]);
+  }
 }
 
 TEST_F(TurnedCard, BorrowedBackIsDrawnUprightWithItsTopLeftOnTheLeft) {
@@ -368,6 +513,52 @@
   EXPECT_EQ(platform::CountImages(), 2);
 }
 
+TEST_F(TurnedCard, BackIsShownOnlyWhileTheCardFacesAway) {
+  SpriteId back = WithImage(16, 12);
+  SetSpriteBackTexture(card, back);
+  // Angles near 90 degrees in depth are left out: edge-on, rounding would decide.
+  const struct { float a, b, c; bool away; } cases[] = {
+      {90, 0, 0, false},    {180, 0, 0, false},  // within the plane
+      {0, 30, 0, false},    {0, 330, 0, false},  {0, 150, 0, true}, {0, 210, 0, true},
+      {0, 0, 30, false},    {0, 0, 150, true},   {0, 0, 180, true},
+      {0, 180, 180, false},                      // two half turns make one within the plane
+      {180, 180, 0, true}};
+  for (const auto& turn : cases) {
+    SetSpriteRotation(card, turn.a, turn.b, turn.c);
+    const auto& quads = Drawn(card, 100, 50);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Image, GetSpriteTexture(turn.away ? back : card, 0))
+        << turn.a << "," << turn.b << "," << turn.c;
+  }
+}
+
+TEST_F(TurnedCard, PartlyTurnedBorrowedBackKeepsItsCornerOrder) {
+  SetSpriteBackTexture(card, WithImage(16, 12));
+  for (float angle : {150.0f, 210.0f}) {
+    SCOPED_TRACE(angle);
+    SetSpriteRotation(card, 0, angle, 0);
+    const auto& quads = Drawn(card, 100, 50);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCornersAt(quads[0], ProjectedCorners(card, 100, 50), {1, 0, 3, 2});
+    ExpectSidewaysWeights(quads[0]);
+    EXPECT_EQ(quads[0].Source.Y, 4);
+  }
+}
+
+TEST_F(TurnedCard, PartlyTurnedMirroredCopyKeepsItsCornerOrder) {
+  SetSpriteBackTexture(card, -1);
+  for (float angle : {150.0f, 210.0f}) {
+    SCOPED_TRACE(angle);
+    SetSpriteRotation(card, 0, angle, 0);
+    const auto& quads = Drawn(card, 100, 50);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Image, SpriteByNumber(card)->Frames[0].BackTexture);
+    ExpectCornersAt(quads[0], ProjectedCorners(card, 100, 50), {3, 2, 1, 0});
+    ExpectSidewaysWeights(quads[0]);
+    EXPECT_EQ(quads[0].Source.Y, 4);
+  }
+}
+
 TEST_F(TurnedCard, FacingValueZeroDrawsTheFront) {
   // The back is set first so that there is a second image to choose wrongly; a facing value of 0
   // must still count as front.
@@ -407,4 +598,25 @@
   EXPECT_NEAR(p.Y, 10, 1e-4);
 }
 
+TEST(SpriteProjection, CombinedAnglesMultiplyAndLeaveTheAnchorInPlace) {
+  // Rx(c) * Ry(b) * Rz(a): with three different angles any other order gives another matrix.
+  std::array<float, 9> combined = RotationMatrix(20, 40, 70);
+  std::array<float, 9> product = Multiply(
+      Multiply(RotationMatrix(0, 0, 70), RotationMatrix(0, 40, 0)), RotationMatrix(20, 0, 0));
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(combined[i], product[i], 1e-5) << "m" << i;
+
+  ProjectedPoint anchor = ProjectVertex(0, 0, combined, 100, 50, -200);
+  EXPECT_NEAR(anchor.X, 100, 1e-3);
+  EXPECT_NEAR(anchor.Y, 50, 1e-3);
+  EXPECT_NEAR(anchor.Z, 200, 1e-3);
+}
+
+TEST(SpriteProjection, OppositeTurnsGiveMirroredPictures) {
+  ProjectedPoint left = ProjectVertex(-50, 20, RotationMatrix(0, 60, 0), 0, 0, -200);
+  ProjectedPoint right = ProjectVertex(50, 20, RotationMatrix(0, -60, 0), 0, 0, -200);
+  EXPECT_NEAR(left.X, -right.X, 1e-3);
+  EXPECT_NEAR(left.Y, right.Y, 1e-3);
+  EXPECT_NEAR(left.Z, right.Z, 1e-3);
+}
+
 }  // namespace
